`edgar-fetch facts` always asks the library for 16 quarterly columns, although the company-facts statements can also be annual and of another length. Annual figures therefore cannot be checked from the command line.

Please let the command take `quarterly` or `annual` after `income|balance`, optionally followed by the number of periods, as in `facts S income annual 4`. The number must be a whole number from 1 to 999999999. A bad word in either place should give a message and exit status 2, before the company is looked up. Without the new words the output stays as it is, and `form4` keeps its count check and message. The usage texts should show the new words.

The `facts` branch in `run` accepts exactly two arguments, the symbol and `income` or `balance`, and then calls `income_statement(16, false)` or `balance_sheet(16, false)`. Both values are literals, so this tool can only ever show up to 16 quarterly columns. The library declares both functions with an `int periods` and a `bool annual` parameter, and its annual columns are named like `FY2024` instead of `FY2024-Q3`. That half of the interface cannot be reached from here.

The need is thus only on the command line: two more optional words have to be passed to parameters that already exist. I make them positional, because the other operations take positional words too, for example the optional form of `filings` and the count of `form4`. A flag such as `--annual` would bring in a second style and some parsing that nothing else here needs. A separate operation for annual facts would repeat the whole branch for one boolean.

The kind of period comes first and the count second, so the count can only be given after `quarterly` or `annual`. I considered accepting the two in either order, or a bare number as the third word. A fixed order keeps the usage text short and lets each position have one meaning, so a wrong word gets a precise message. The cost is that somebody who wants eight quarters has to write `quarterly 8`, which is acceptable for a tool of this kind.

The defaults need care, because existing calls with two arguments must give the same answer as today. I put them into a small struct, `FactsPeriods`, with `count = 16` and `annual = false`, and `factsPeriods` changes a field only when its word is present. With `facts S income` the call is `income_statement(16, false)` both now and afterwards. With `facts S income annual` the present condition `args.size() == 2` is false because there are three arguments, so the request is not served and probably ends in the usage text. With the new code it becomes `income_statement(16, true)`, and `facts S income annual 4` becomes `income_statement(4, true)`.

The count needs a check, and the `form4` branch already has the right one: the word must not be empty, must have at most nine characters and must hold digits only. Its comment says why, namely that `std::stoul` would take `-1` as the largest count. Copying that condition would leave two versions to keep in step, so I move it into `countWord`, which both branches call. The function takes the smallest allowed value and the opening of the message as parameters, because those are the two things that differ.

For `form4` nothing a caller can observe may change. Its lower bound is 0 and its message opening is `N must be a whole number of filings`, so `form4 S -1` still gives `N must be a whole number of filings from 0 to 999999999: -1`. `form4 S 0` is still accepted as a count of zero. The range part of the message is now composed from the lower bound, and for 0 it yields the same characters as the present literal.

For the periods I set the lower bound to 1. A statement with no period columns is of no use to anyone, and the declaration of `income_statement` only promises up to `periods` columns without saying what zero means. So `facts S balance annual 0` is refused with `PERIODS must be a whole number of columns from 1 to 999999999: 0`. The upper end comes from the nine-digit limit. The library takes an `int`, and 999999999 fits into a 32-bit one, so the cast in `factsPeriods` loses nothing.

Inside `countWord` the comparison with the lower bound has to be the last part of the condition. `std::stoul` throws `std::invalid_argument` for a word without digits, and `run` itself uses that exception type to ask for the usage text, so such a word would probably lose its specific message. With the earlier tests short-circuiting, `std::stoul` only sees one to nine digits.

I read the words before calling `company`, as the `form4` branch already does with its count. A misspelt `anual` therefore fails with `the periods must be quarterly or annual: anual` before the company is looked up, and it does not cost a request for the submissions or the facts. Both refusals are `BadWord`, whose comment already promises a message and exit status 2. The comment at the top and the usage text must show the new words as well, since they are the tool's only description of itself in these lines.

A test should compare `facts S income` with `facts S income quarterly 16` and expect identical output, for `balance` as well. It should check that `annual` gives columns named by fiscal year only, and that a count of 2 gives at most two period columns. The refusals worth pinning down are `0`, `-1`, an empty word, a ten-digit number and an unknown kind of period, each with exit status 2. For `form4`, one case with `-1` should fix the exact message, because that text now passes through the shared function.

@@ -9,7 +9,9 @@
 //
 //   edgar-fetch company AAPL
 //   edgar-fetch filings AAPL [FORM]
-//   edgar-fetch facts AAPL income|balance
+//   edgar-fetch facts AAPL income|balance [quarterly|annual [PERIODS]]
+//                                     (at most PERIODS period columns, 1 or
+//                                     more; quarterly and 16 when left out)
 //   edgar-fetch statement AAPL ACCESSION income|balance|cashflow
 //   edgar-fetch form4 AAPL N          (the rows of the first N Form 4 filings)
 //   edgar-fetch 13f 1067983
@@ -34,7 +36,8 @@
 namespace edgar = stravik::edgar;
 
 int usage() {
-  std::cerr << "usage: edgar-fetch company S | filings S [FORM] | facts S income|balance |\n"
+  std::cerr << "usage: edgar-fetch company S | filings S [FORM] |\n"
+               "       facts S income|balance [quarterly|annual [PERIODS]] |\n"
                "       statement S ACC income|balance|cashflow | form4 S N | 13f S\n";
   return 2;
 }
@@ -47,6 +50,37 @@
 
 Value orNull(const std::optional<edgar::Statement>& st) {
   return st ? st->to_dataframe().toJson(JsonOrient::Split) : Value();
+}
+
+// A count given as a word of the command line: digits only, from `least` to
+// 999999999. `rule` opens the message of a refusal ("N must be ...").
+std::size_t countWord(const std::string& word, std::size_t least, const std::string& rule) {
+  // std::stoul would take "-1" as the largest count, and throws on no digits:
+  // it is reached only with one to nine digits.
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(word) < least)
+    throw BadWord(rule + " from " + std::to_string(least) + " to 999999999: " + word);
+  return std::stoul(word);
+}
+
+// The period columns of a facts statement.
+struct FactsPeriods {
+  int count = 16;
+  bool annual = false;
+};
+
+// Reads the optional words after income|balance: quarterly|annual, then the
+// number of periods. A word left out keeps its default.
+FactsPeriods factsPeriods(const std::vector<std::string>& args) {
+  FactsPeriods periods;
+  if (args.size() > 2) {
+    if (args[2] != "quarterly" && args[2] != "annual")
+      throw BadWord("the periods must be quarterly or annual: " + args[2]);
+    periods.annual = args[2] == "annual";
+  }
+  if (args.size() > 3)
+    periods.count = static_cast<int>(countWord(args[3], 1, "PERIODS must be a whole number of columns"));
+  return periods;
 }
 
 Value run(const std::string& op, const std::vector<std::string>& args) {
@@ -65,10 +99,13 @@
     if (args.size() == 2) q.form = args[1];
     return company(client, args[0]).get_filings(q).to_dataframe().toJson(JsonOrient::Split);
   }
-  if (op == "facts" && args.size() == 2 && (args[1] == "income" || args[1] == "balance")) {
+  if (op == "facts" && args.size() >= 2 && args.size() <= 4 && (args[1] == "income" || args[1] == "balance")) {
+    // Before the company is looked up: a bad word costs no request.
+    const FactsPeriods periods = factsPeriods(args);
     auto facts = company(client, args[0]).get_facts();
     if (!facts) return Value();
-    return orNull(args[1] == "income" ? facts->income_statement(16, false) : facts->balance_sheet(16, false));
+    return orNull(args[1] == "income" ? facts->income_statement(periods.count, periods.annual)
+                                      : facts->balance_sheet(periods.count, periods.annual));
   }
   if (op == "statement" && args.size() == 3) {
     edgar::FilingQuery q;
@@ -83,11 +120,7 @@
     throw edgar::EdgarError("statement kind must be income, balance or cashflow");
   }
   if (op == "form4" && args.size() == 2) {
-    // std::stoul would take "-1" as the largest count.
-    const std::string& word = args[1];
-    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
-      throw BadWord("N must be a whole number of filings from 0 to 999999999: " + word);
-    std::size_t n = std::stoul(word);
+    std::size_t n = countWord(args[1], 0, "N must be a whole number of filings");
     edgar::FilingQuery q;
     q.form = "4";
     auto list = company(client, args[0]).get_filings(q);
